The transfer session's tests follow the session through its signals only. A window that starts showing a machine after a switch has heard none of those signals and has to ask the session for its current state, and no test here checks those answers. The lock check right after a send is also weak: it passes even if no lock was ever reported. The tests should check that what the session says when asked matches what it last signalled, during and after a send, after the operator's stop, and during a reception and once that reception is cut off.

The fixture collects what the session signals: status texts go into `status`, and the two enabled flags go into the lists `sendEnabled` and `machineChoice`. The checks in the places I am looking at compare these collections with expected values. That covers a listener that has been connected since before the session started, which is the situation `init` sets up.

It does not cover a window that begins to show the session later, after a machine switch. For that window the session keeps its last reports and hands them out through `statusText`, `isSendEnabled`, `isMachineChoiceEnabled`, `progress`, `lineState` and `lineMessage`. If one of these went stale while the signals stayed correct, the present checks would still pass. The operator would then see, for example, an enabled send button in the middle of a transmission.

There is a second weakness in the send test. Right after `send(path)` it compares `sendEnabled.value(0)` and `machineChoice.value(0)` with false. `QList::value` returns a default-constructed element when the index is out of range, and for `bool` that is false. With an empty list, meaning no lock was signalled at all, both comparisons therefore succeed. They can only fail if the first recorded report is true.

Asking the session closes that hole without touching the existing comparisons. Both remembered flags start out as true in the session, so `!isSendEnabled()` and `!isMachineChoiceEnabled()` right after the send hold only if the session really took the lock. Take a session that forgets to report: `sendEnabled` is empty, `value(0)` is false and the present line passes. With the new line, `isSendEnabled()` is still true and the test fails. With a correct session the list holds false first, the getter gives false, and both lines pass.

For the agreement between signals and getters I want one helper that compares all of them, because the same question comes up at several moments. It returns the name of the first report that does not match, or an empty string. I prefer that to a void helper full of `QCOMPARE`, since a failing `QCOMPARE` inside a helper returns only from the helper and the test would run on. Comparing the returned string with `QString()` stops the test at the calling line and prints which report was forgotten.

The helper has to cope with reports that have not come yet. A send that is still in its start delay may not have signalled any progress, and a status panel may never have been written. So it walks only the panels present in `status`, and it looks at the last element of a list only when that list is not empty. This also avoids calling `last()` on an empty `QList`, which is not allowed. The price is that a missing signal does not show up in the helper, which is why the tests also state the expected flag values directly.

Two kinds of report are not recorded today: the progress and the state of the line with its message. I add a list for each and connect them in `init` next to the existing connections, before `rig->start()`, so that the opening of the port is heard as well. For the line I keep state and message as a pair, because the signal carries both and a remembered state with an old message would be just as misleading. Both lists are cleared together with the others, since the fixture object lives across all test functions.

The reception test is the other place where a late window matters. It checks "R" and "empfange Daten" as signalled, and I let it confirm at its end that the session gives the same texts when asked. What it does not look at is the lock. While a program comes in, sending and changing the machine must both be blocked, because the program belongs to the machine it came from.

I therefore add a case of its own for that. It starts from an open line with both controls free, delivers the same three lines as the existing reception test, and expects `isTransferring()` to be true and both flags to be false. With the getters' starting value of true, these expectations can only be met by an actual change. The present checks in the reception test would stay green even if the machine choice remained free the whole time.

The same case then ends the reception through `endReceptionCutOff` and expects both controls to be free again. I could instead advance the virtual clock until the receive countdown runs down, but that makes the case depend on the profile's default delays, which have nothing to do with the lock. The cut-off ends the reception at once. It probably shares its final step, which unlocks the controls, with the ordinary end of a reception. I pass false for `reportFailure`, as no message for the operator is wanted here.

In the send test the agreement is checked twice: once after the refusal "Übertragung läuft: Maschinenwechsel erst danach möglich" has replaced the detail text, and once after "Ende der Übertragung". The first catches a status text that is signalled but not kept, and the second catches a lock that is released for listeners only. For the stop I place the questions after the 200 ticks in which nothing may reach the machine. They then also show that nothing locks the controls again once the delay would have run on.

I deliberately leave exact progress values alone. Which percentages are signalled, and whether the last one is 100 or a reset to 0, does not follow from anything these tests state, so I only require that `progress()` equals the last one signalled. All existing comparisons stay as they are, and nothing outside the test class is affected. What the tests pin down is that a window arriving late gets the same picture as one that listened from the start.

@@ -18,6 +18,30 @@
     std::unique_ptr<SessionOnTerminal> rig;
     QMap<StatusPanel, QString> status;
     QList<bool> sendEnabled, machineChoice;
+    QList<int> progress;
+    QList<QPair<LineState, QString>> lineReports;
+
+    // Names the first report that the session, when asked, does not give as it last signalled
+    // it; empty when all agree. What has not been signalled yet is passed over.
+    QString forgottenReport() const
+    {
+        const TransferSession &session = *rig->session;
+        for (auto it = status.cbegin(); it != status.cend(); ++it) {
+            if (session.statusText(it.key()) != it.value())
+                return QStringLiteral("status panel %1").arg(int(it.key()));
+        }
+        if (!sendEnabled.isEmpty() && session.isSendEnabled() != sendEnabled.last())
+            return QStringLiteral("send enabled");
+        if (!machineChoice.isEmpty() && session.isMachineChoiceEnabled() != machineChoice.last())
+            return QStringLiteral("machine choice enabled");
+        if (!progress.isEmpty() && session.progress() != progress.last())
+            return QStringLiteral("progress");
+        if (!lineReports.isEmpty()
+            && (session.lineState() != lineReports.last().first
+                || session.lineMessage() != lineReports.last().second))
+            return QStringLiteral("line state");
+        return QString();
+    }
 
     // Runs the serial ticks on until `done` holds, collecting what the machine got.
     QByteArray runUntil(const std::function<bool(const QByteArray &)> &done, int maxTicks = 2000)
@@ -40,12 +64,18 @@
         status.clear();
         sendEnabled.clear();
         machineChoice.clear();
+        progress.clear();
+        lineReports.clear();
         TransferSession *session = rig->session.get();
         connect(session, &TransferSession::statusChanged, this,
                 [this](StatusPanel panel, const QString &text) { status[panel] = text; });
         connect(session, &TransferSession::sendEnabledChanged, this, [this](bool on) { sendEnabled << on; });
         connect(session, &TransferSession::machineChoiceEnabledChanged, this,
                 [this](bool on) { machineChoice << on; });
+        connect(session, &TransferSession::progressChanged, this,
+                [this](int percent) { progress << percent; });
+        connect(session, &TransferSession::lineStateChanged, this,
+                [this](LineState state, const QString &message) { lineReports.append({state, message}); });
         QVERIFY(rig->start());
     }
 
@@ -65,6 +95,29 @@
         QTest::qWait(1200); // the countdown display ticks once a second
         QCOMPARE(status[StatusPanel::Mode], QStringLiteral("R"));
         QCOMPARE(status[StatusPanel::Activity], QStringLiteral("empfange Daten"));
+        QCOMPARE(forgottenReport(), QString());
+    }
+
+    // A window that begins to show the machine during a reception has heard no signal: it
+    // finds the controls locked by asking, and free again once the reception is cut off.
+    void cutOffReceptionUnlocksTheControls()
+    {
+        TransferSession *session = rig->session.get();
+        QCOMPARE(session->lineState(), LineState::Open);
+        QVERIFY(session->isSendEnabled());
+        QVERIFY(session->isMachineChoiceEnabled());
+
+        QVERIFY(rig->deliver("%\r\nO4711 (FLANSCH)\r\nN10 G0 X0\r\n"));
+        QVERIFY(session->isTransferring());
+        QVERIFY(!session->isSendEnabled());
+        QVERIFY(!session->isMachineChoiceEnabled());
+        QCOMPARE(forgottenReport(), QString());
+
+        session->endReceptionCutOff(QStringLiteral("Empfang abgebrochen"), false);
+        QVERIFY(!session->isTransferring());
+        QVERIFY(session->isSendEnabled());
+        QVERIFY(session->isMachineChoiceEnabled());
+        QCOMPARE(forgottenReport(), QString());
     }
 
     // The operator's send: the controls are locked while the program goes out after the
@@ -78,16 +131,22 @@
         QVERIFY(rig->session->isSending());
         QCOMPARE(sendEnabled.value(0), false);
         QCOMPARE(machineChoice.value(0), false);
+        // The lists give false also when nothing was reported; the session itself does not.
+        QVERIFY(!rig->session->isSendEnabled());
+        QVERIFY(!rig->session->isMachineChoiceEnabled());
         QCOMPARE(status.value(StatusPanel::Activity), QStringLiteral("Verzögerung beim Start"));
         QVERIFY(rig->session->refuseWhileTransferring(QStringLiteral("Maschinenwechsel")));
         QCOMPARE(status.value(StatusPanel::Detail),
                  QStringLiteral("Übertragung läuft: Maschinenwechsel erst danach möglich"));
+        QCOMPARE(forgottenReport(), QString());
 
         const QByteArray got = runUntil([this](const QByteArray &) { return !rig->session->isSending(); });
         QVERIFY2(got.contains("\r\nN10 G0 X0 Y0\r\nN20 M30\r\n"), got.constData());
         QCOMPARE(status.value(StatusPanel::Activity), QStringLiteral("Ende der Übertragung"));
         QCOMPARE(sendEnabled.last(), true);
         QCOMPARE(machineChoice.last(), true);
+        QVERIFY(!rig->session->isTransferring());
+        QCOMPARE(forgottenReport(), QString());
     }
 
     // A file that is not there is reported, and nothing is locked.
@@ -109,6 +168,9 @@
         QCOMPARE(status.value(StatusPanel::Activity), QStringLiteral("Übertragung abgebrochen"));
         QCOMPARE(sendEnabled.last(), true);
         QCOMPARE(runUntil([](const QByteArray &) { return false; }, 200), QByteArray());
+        QVERIFY(rig->session->isSendEnabled());
+        QVERIFY(rig->session->isMachineChoiceEnabled());
+        QCOMPARE(forgottenReport(), QString());
     }
 };
 
